The JSON reader tests hardly check which kind of error a bad text raises. Malformed texts pass on any error, and wrong value types are compared by message alone. Callers may catch JsonParseError and JsonTypeError separately, so the tests should pin these types. When an error of an unexpected type arrives, or none at all, the failure output should say which of the two happened.

The loop over malformed texts stores the result of readError and only requires that it differs from "no error". Any error text satisfies that, whatever type carried it. The checks for null, array and object values, and for texts that are not an object, compare the full message, but readError returns a plain string, so the type is lost there too. FeatureMapJson.h promises JsonParseError for malformed text and JsonTypeError for a wrong value type or a text that is not an object. These are separate classes, each derived directly from std::runtime_error, so a handler for one does not catch the other.

Take the text {1:1}. If the reader threw a ConversionError for it, readError would return that message, the message would differ from "no error", and the present check would pass. With EXPECT_THROW and JsonParseError the same behaviour fails, and the loop still goes on to the next text. I also put the text in quotes in the failure output, because the list holds both an empty text and one of two spaces, which look alike when printed bare.

For the type errors I want both the message and the type, and errorOf already gives that combination, so I use it with JsonTypeError and keep the expected messages. Its own reporting needs work first, though. It catches only the requested type, so an error of another type escapes the helper and ends the test body before the later checks run. When nothing is thrown at all, it returns "no error of the expected type", which wrongly hints that some other error occurred. I add a handler for std::exception that returns the message with a prefix, and the last return becomes "no error". For example, if reading [1] threw a JsonParseError, errorOf<JsonTypeError> would now return "error of another type: " followed by its message. That cannot equal the expected TypeError text, so the comparison fails and shows the cause.

Changing readError to put a type name in front of every message would be the other way. That would force a new expected text on each of its callers that compares a full message, including those that check number conversion, which is more churn than this needs. I leave readError as it is and state in a comment that it does not check the type, so that the next author picks the right helper.

One text needs care: {"1":1.2.3}. The header gives ConversionError for a number that cannot be read and JsonParseError for malformed text, and this input can be seen either way. I keep its present check, that some error occurs, outside the loop instead of fixing a type that the contract leaves open. The other texts are broken in their structure or hold no valid value, so JsonParseError follows from the header. The text with a lone minus sign is already required to give JsonParseError by the check after the loop.

@@ -19,16 +19,22 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::nan("");
 
+// The text of the Error that `action` throws. An error of another type, or none
+// at all, gives a text that says so, for the output of the failed comparison.
 template <typename Error, typename Action>
 std::string errorOf(Action action) {
   try {
     action();
   } catch (const Error& error) {
     return error.what();
+  } catch (const std::exception& error) {
+    return std::string("error of another type: ") + error.what();
   }
-  return "no error of the expected type";
+  return "no error";
 }
 
+// The text of the error that reading `json` throws, whatever its type; errorOf
+// checks the type as well.
 std::string readError(std::string_view json) {
   try {
     featureMapFromJson(json);
@@ -146,23 +152,27 @@
 
   EXPECT_EQ(readError(R"({"1":1e})"), "Non-whitespace character found after end of conversion: \"e\"");
   EXPECT_EQ(readError(R"({"1":"x"})"), "Unable to convert string to floating point value: \"x\"");
-  EXPECT_EQ(readError(R"({"1":null})"),
+  EXPECT_EQ(errorOf<JsonTypeError>([] { featureMapFromJson(R"({"1":null})"); }),
             "TypeError: expected dynamic type 'int/double/bool/string', but had type 'null'");
-  EXPECT_EQ(readError(R"({"1":[1]})"),
+  EXPECT_EQ(errorOf<JsonTypeError>([] { featureMapFromJson(R"({"1":[1]})"); }),
             "TypeError: expected dynamic type 'int/double/bool/string', but had type 'array'");
-  EXPECT_EQ(readError(R"({"1":{}})"),
+  EXPECT_EQ(errorOf<JsonTypeError>([] { featureMapFromJson(R"({"1":{}})"); }),
             "TypeError: expected dynamic type 'int/double/bool/string', but had type 'object'");
 }
 
 TEST(FeatureMapJsonTest, RejectsTextsThatAreNotOneObject) {
-  EXPECT_EQ(readError("[1]"), "TypeError: expected dynamic type 'object', but had type 'array'");
-  EXPECT_EQ(readError("5"), "TypeError: expected dynamic type 'object', but had type 'int64'");
-  EXPECT_EQ(readError("\"s\""), "TypeError: expected dynamic type 'object', but had type 'string'");
+  EXPECT_EQ(errorOf<JsonTypeError>([] { featureMapFromJson("[1]"); }),
+            "TypeError: expected dynamic type 'object', but had type 'array'");
+  EXPECT_EQ(errorOf<JsonTypeError>([] { featureMapFromJson("5"); }),
+            "TypeError: expected dynamic type 'object', but had type 'int64'");
+  EXPECT_EQ(errorOf<JsonTypeError>([] { featureMapFromJson("\"s\""); }),
+            "TypeError: expected dynamic type 'object', but had type 'string'");
   for (const char* malformed : {"", "  ", "{", "{\"1\":1,}", "{\"1\"}", "{1:1}", "{} x", "{}{}", "{\"1\":-}",
-                                "{\"1\":1.2.3}", "{\"1\":tru}", "nope"}) {
-    std::string error = readError(malformed);
-    EXPECT_NE(error, "no error") << malformed;
+                                "{\"1\":tru}", "nope"}) {
+    EXPECT_THROW(featureMapFromJson(malformed), JsonParseError) << "text: \"" << malformed << '"';
   }
+  // A bad number or a malformed text: either error will do.
+  EXPECT_NE(readError("{\"1\":1.2.3}"), "no error");
   EXPECT_EQ(errorOf<JsonParseError>([] { featureMapFromJson("{\"1\":-}"); }).rfind("json parse error", 0), 0u);
   // A NUL byte ends the text.
   EXPECT_EQ(featureMapFromJson(std::string_view("{\"1\":2}\0garbage", 15)), (FeatureMap{{1, 2.0}}));
